Loading a wave file in the viewer writes one temporary sample file per channel, but nothing asks first whether the temporary folder's file system has room for them. A file that is too large fills that file system until a write fails, which disturbs other programs and makes the user wait for a refusal that is predictable. Load should answer Unreadable before it writes anything when the reported free space cannot hold the samples of every channel, and should ask again before the right channel. Where the free space is unknown, loading should go on as today.

Load goes straight from making the private folder to naming the left file and calling ExtractChannel. Between those two steps nothing looks at how much the extraction will write or how much the file system can take. The only protection is the failure of the extraction itself, and that failure comes after the space is used up.

The amounts are not small. A temporary file holds one 16-bit value per frame, so an 8-bit wave file doubles in size when it is extracted. The temporary folder is often a file system of its own, sometimes one held in memory, and other programs depend on it. Filling it for the sake of a load that is going to fail anyway is a poor trade, because those programs can see their own writes fail in the meantime.

A mono 8-bit file with 3,000,000,000 bytes of sample data shows the problem. It has 3,000,000,000 frames and needs 6,000,000,000 bytes of temporary space. If 4,000,000,000 bytes are available, the present code starts the extraction, which can only end in a failed write once the space is gone, and Load then answers Unreadable. With the check in place, 4,000,000,000 is compared with 6,000,000,000 and Load gives the same answer without writing a sample.

Stereo files have a second form of the same problem. Take 16-bit stereo with 2,000,000,000 bytes of data: that is 500,000,000 frames, so each channel needs 1,000,000,000 bytes. With 1,500,000,000 bytes available, the left channel is extracted completely today, and only the right one runs out of room. The finished left file is then deleted again. For that reason the first check has to count both channels together, and it compares 2,000,000,000 with 1,500,000,000 before either file exists.

Everything needed for the estimate is already in the header that Load has read. I divide dataSize by the bytes of one frame, and I compute those from Channels and BitsPerSample rather than take BlockAlign. BlockAlign is a stored field, and the description of ReadWaveHeader promises a check of the channels, the bits and the rate but not of that field, so a careless writer could leave it at 0. Channels is 1 or 2 and BitsPerSample is 8 or 16, which makes the divisor 1, 2 or 4. I still guard against 0, so that the helper does not depend on that promise for a safe division.

The arithmetic needs a wide type. The largest dataSize is 4,294,967,295, which for 8-bit mono means 8,589,934,590 bytes of temporary file and does not fit 32 bits. TemporaryBytes therefore works in std::uintmax_t, which is also the type in which std::filesystem::space reports its figures, so the comparison mixes no signed and unsigned values.

The question about free space goes to folder_, after MakeFolder has succeeded. That way it concerns exactly the file system that will receive the files, and I do not have to determine the system's temporary folder a second time. The cost is that a refused load may leave an empty private folder behind for the next load. That is acceptable, since a failed extraction leaves the same folder today. I compare with the available figure rather than the free one, because the free figure can include blocks reserved for privileged processes.

The check must not refuse a load merely because the system gives no useful answer. If space reports an error, HasRoom answers true and the extraction decides, as it does now. I treat a capacity of 0 the same way, because a memory file system without a size limit can report 0 blocks in total, and reading that as full would refuse every file with samples in it. An exact fit passes too. The estimate leaves out block rounding and directory entries, so a very tight case can still fail during extraction, and the existing failure path handles that.

One check at the start is not quite enough for stereo. Extracting a long left channel takes time, and other programs can use up the space in the meantime. So I ask again before RightName is set, this time for one file, whose size follows from left.frames. This is the real count from the extraction and not an estimate. If the room is gone, DeleteTemporaryFiles removes the left file and clears its name before Load returns, just as the failed right extraction does.

I considered a LoadResult value of its own for a lack of space. It would let the window explain the refusal better, but it changes the interface, and the code that turns results into messages would have to learn it. Unreadable is already documented as covering a temporary file that cannot be written, so it describes this case correctly. The other idea, extracting first and measuring as the file grows, would still use up the space that I want to leave alone.

There is one behaviour a caller could notice beyond the earlier answer. On a file system that compresses its data, the samples might fit although the available figure is smaller than their plain size, and such a load is now refused. I accept that, because nobody can know the compressed size beforehand, and a load that relies on it leaves the file system nearly full. Files that fit by the plain count take the same path through ExtractChannel as before.

A test for the refusal needs a small file system as the temporary folder, which probably does not suit an ordinary unit test. Where one can be mounted, it should pin down that a stereo file whose left channel alone would fit gives Unreadable, with LeftPath and RightPath empty and Count at 0. The ordinary cases remain worth running: 8-bit and 16-bit files, mono and stereo, must still load with the same values. A file with no samples needs 0 bytes, so the check lets it pass even when no space is available.

@@ -5,6 +5,11 @@
  * LeftPath and RightPath join that folder with the stored names, so clearing the names is what
  * makes drawing show no trace. The destructor removes the files before the folder, because rmdir
  * only removes an empty folder.
+ *
+ * The temporary files can be larger than the wave file, because each sample takes two bytes in
+ * them even when it takes one byte in the wave file. Load therefore compares the size they will
+ * have with the free space of the folder's file system before it writes the first of them. A file
+ * that cannot fit is refused at once, and the file system is not filled up first.
  */
 #include "WaveView.h"
 
@@ -15,8 +20,42 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace oscilla {
+
+namespace {
+
+// A temporary file holds one 16-bit value per frame, whatever the sample width of the wave file.
+constexpr std::uintmax_t kTemporarySampleBytes = sizeof(int16_t);
+
+// The complete sample frames behind `header`. The bytes of a frame are computed from the channels
+// and the bits, not taken from BlockAlign, which is only a stored field and may be wrong.
+int64_t FramesOf(const kmd::WaveHeader &header) {
+    const uint32_t frameBytes = uint32_t(header.format.Channels) * (header.format.BitsPerSample / 8u);
+    return frameBytes > 0 ? int64_t(header.dataSize / frameBytes) : 0;
+}
+
+// The size of `files` temporary files of `frames` frames each. For example, 3000000000 frames in
+// one file give 6000000000 bytes, which is why this does not count in 32 bits.
+std::uintmax_t TemporaryBytes(int64_t frames, int files) {
+    if (frames <= 0 || files <= 0) return 0;
+    return std::uintmax_t(frames) * std::uintmax_t(files) * kTemporarySampleBytes;
+}
+
+// False when the file system of `folder` is known to have fewer than `bytes` bytes available.
+// When it does not tell, the answer is true, and the extraction finds out by writing.
+bool HasRoom(const std::string &folder, std::uintmax_t bytes) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec) return true;
+    // A memory file system without a size limit can report a capacity of 0. That means unknown
+    // here, not full.
+    if (space.capacity == 0) return true;
+    return space.available >= bytes;
+}
+
+} // namespace
 
 WaveView::~WaveView() {
     DeleteTemporaryFiles();
@@ -73,6 +112,11 @@
     // The folder is asked for only after the header reads, so a first load of a file that is not
     // PCM makes no folder.
     if (!localtime_r(&now, &local) || !MakeFolder()) return LoadResult::Unreadable;
+    // Both channels of a stereo file are counted together, so it is refused before anything is
+    // written even when its left channel alone would fit.
+    const std::uintmax_t needed = TemporaryBytes(FramesOf(header), Stereo ? 2 : 1);
+    if (!HasRoom(folder_, needed)) return LoadResult::Unreadable;
+
     LeftName = TemporaryName(local, "lft");
     kmd::WaveExtract left;
     if (!kmd::ExtractChannel(filename, LeftPath().c_str(), kmd::kWaveLeft, left)) {
@@ -82,6 +126,12 @@
         return LoadResult::Unreadable;
     }
     if (Stereo) {
+        // Extracting a long left channel takes time, and other programs may have used up the space
+        // meanwhile. The right file will be as large as the left one.
+        if (!HasRoom(folder_, TemporaryBytes(left.frames, 1))) {
+            DeleteTemporaryFiles();
+            return LoadResult::Unreadable;
+        }
         RightName = TemporaryName(local, "rht");
         kmd::WaveExtract right;
         if (!kmd::ExtractChannel(filename, RightPath().c_str(), kmd::kWaveRight, right)) {
